A font export can silently produce C that holds wrong numbers. In the single file, the optional width byte of a glyph wider than 255 pixels is cut to its low eight bits. In the source and header pair, a glyph width, font height, first code, interspace, space width or down space above 255 goes into a one-byte field. Both exports should report the first such number as their problem, with or without AVR, naming the value and where it goes. A down space counts when it reads as an integer. Size and offset problems already reported keep precedence, and the generated text stays the same.

The exporter already has a way to say that its C cannot work: singleProblem for the single file and larchleafProblem for the source and header pair. Today these cover two things, the size of an array under avr-gcc and, for the pair, a bitmap offset that its descriptor cannot hold. The numbers that go into one-byte places are not covered, although they can be wrong in the same quiet way.

The single file shows this most directly. With includeWidth, charToCText writes the glyph's width through hex2, and the result is always two hex digits. A glyph 300 pixels wide is 0x12C, so the byte becomes 0x2C and firmware reads a width of 44. Without avr, singleProblem keeps its default, so the caller gets a damaged file and no hint. With avr, only the total byte count is examined, and the width is still not.

The pair has the same weakness in two places. The comment above descriptorBytes says that a descriptor spends one byte on widthBits, yet only the AVR object size and the offset feed larchleafProblem. In fontRecordText, the height, the interspace and the space width are written with std::to_string, and the first code goes through startCharLiteral. A height of 300 appears as 300 in the source, and a one-byte field then holds 44. A C compiler probably warns about that, but a warning in someone else's firmware build is a poor place to learn it.

I want the existing problem strings to carry this, because they are what a caller already has to look at. Throwing would be a new kind of failure for GenerateCsources, and clamping to 255 would swap one wrong number for another. Widening the fields would change the structures that existing firmware compiles against. Reporting leaves the text as it is and makes the fault known.

One small function, byteFieldProblem, decides whether a number fits and words the message, in the same style as the offset message. It returns an empty string up to and including 255, and above that it names the number, its value and the field. I write the value through groupedNumber, which the limit messages already use, so 1200 reads as 1,200. For a font height of 300 the text is "The font's height is 300; the FONT_INFO's heightPixels (uint8_t) holds at most 255."

Widths need a walk over the range, and I put that in widthProblem rather than in the two loops that build text. Both layouts ask the same question, but not about the same glyphs. The single file writes a width byte for every code, defined or not, so every glyph counts there. In the pair an undefined glyph has no bitmap and its descriptor is zero, so its width never reaches the C and must not cause a report. The definedOnly argument expresses that difference. The walk stops at the first glyph that is too wide, because one named character is enough to act on.

Order matters, since each output has a single problem string. In the single file the AVR size check runs first, and the width is looked at only when singleProblem is still empty and includeWidth is set. In the pair the object size still wins, then the offset, then the descriptor widths. The record's numbers come last, because larchleafSourceText calls bitmapsText before fontRecordText. An export that reports a size or offset problem today therefore reports the same one afterwards.

For the record I keep the value lambda as it is and put a check beside each number it writes. This keeps the field name in the message next to the line that fills the field, so the two are unlikely to drift apart. The function has to receive the SfgExportTexts to record the result, so its one call in larchleafSourceText passes out along. The pointers further down the record and the orientation need no check, because they are names, a literal zero and a single digit.

The down space is the awkward one, because it is a text and not an int. When the export window is open the text comes from the settings, and otherwise it is "0". I read it with parseIntOrHex, which accepts decimal and 0x forms, and I treat anything it rejects as unchecked. The user may have typed a macro name, and refusing that would break an export that works. With "0x1FF" the present code writes the text and says nothing, while the new code reports a down space of 511. A number too long for 32 bits probably also counts as unreadable and passes unreported.

I leave numbers below zero alone. A down space or interspace of -1 also wraps in a uint8_t, but firmware can cast the field back to a signed type and get the intended value. Reporting it could turn a usable export into a refused one. The message also says "holds at most", which fits only the upper bound.

None of this depends on avr. A uint8_t has the same range on every target, so the width and record checks run for plain stdint.h exports as well. The comment saying that singleProblem keeps its default without avr stops being true and has to be reworded, and so does the one describing precedence in bitmapsText. The overview at the top of the file should mention the new reports too.

Tests should pin down the boundary and the choice of glyph. A defined glyph of width 255 must leave both problem strings empty, and one of width 256 must be named by its code in both when includeWidth is set. Without includeWidth, singleProblem must stay empty for that font. An undefined glyph of width 256 beside a defined narrow one should show up only in singleProblem. For the record, a height of 300 and a down space of "0x1FF" with the window open each deserve a case, as does a macro name that passes. One more case should combine a wide glyph with an oversized AVR array and expect the array message.

@@ -6,6 +6,7 @@
  * every text builder shares. It writes the single file, then writes the pair only when a glyph in
  * the range is defined. charToCText packs one glyph's pixels into bytes for the chosen orientation
  * for both layouts, and bitmapsText also records byte counts and size problems in SfgExportTexts.
+ * A number too large for its uint8_t in the generated C is recorded there as a problem too.
  */
 #include "sfg/sfg_export.h"
 
@@ -54,7 +55,8 @@
     CharText r;
     std::string& t = r.text;
     t = "\t";
-    // The width byte appears only in the single file and only with includeWidth.
+    // The width byte appears only in the single file and only with includeWidth. hex2 keeps the low
+    // eight bits; singleFileText reports a width that needs more.
     if (!larchleaf && s.includeWidth)
         t += "0x" + hex2(static_cast<unsigned>(g.width())) + ", ";
     bool commented = false;
@@ -215,6 +217,34 @@
     }
 };
 
+// The largest number a uint8_t of the generated C holds: a width byte, a descriptor's widthBits
+// and the number fields of FONT_INFO.
+constexpr int kByteFieldMax = 0xFF;
+
+// The refusal of a number too large for its uint8_t, empty when it fits. `what` names the number
+// and `field` the place it is written to.
+std::string byteFieldProblem(const std::string& what, int number, const std::string& field) {
+    if (number <= kByteFieldMax)
+        return "";
+    return what + " is " + groupedNumber(static_cast<std::uint64_t>(number)) + "; " + field +
+           " (uint8_t) holds at most " + std::to_string(kByteFieldMax) + ".";
+}
+
+// The refusal of the range's first glyph too wide for `field`, empty when every width fits. With
+// definedOnly the undefined glyphs are passed over: their descriptors are { 0,0 }.
+std::string widthProblem(const ExportContext& x, bool definedOnly, const std::string& field) {
+    for (int code = x.first; code <= x.last; ++code) {
+        const fontmodel::Glyph& g = x.glyphOf(code);
+        if (definedOnly && !g.defined)
+            continue;
+        const std::string problem =
+            byteFieldProblem("The width of character code " + std::to_string(code), g.width(), field);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 // The single file: every code of the range, defined or not.
 void singleFileText(const ExportContext& x, SfgExportTexts& out) {
     std::string single = commentBlock(x.name + ".c", x.s) + x.includes + kCrLf;
@@ -228,9 +258,12 @@
         singleBytes += static_cast<std::uint64_t>(c.bytes) + (x.s.includeWidth ? 1 : 0);
     }
     single += std::string("};") + kCrLf;
-    // Without avr, singleProblem keeps its default.
+    // The array's size is checked only with avr, the width bytes on any target. The size problem
+    // takes precedence.
     if (x.s.avr)
         out.singleProblem = avrObjectProblem(x.name, singleBytes);
+    if (x.s.includeWidth && out.singleProblem.empty())
+        out.singleProblem = widthProblem(x, false, "the width byte before its pixels");
     out.singleFile = std::move(single);
 }
 
@@ -263,25 +296,40 @@
     // Three bytes a descriptor, one byte for widthBits and two for offset, for every code
     // including undefined ones.
     out.descriptorBytes = 3 * static_cast<int>(descList.size());
-    // The AVR object-size problem takes precedence; the offset problem shows only when there is
-    // none.
+    // The AVR object-size problem takes precedence, then the offset problem; a width too large for
+    // its descriptor shows only when there is neither.
     out.larchleafProblem = x.s.avr ? avrObjectProblem(x.name + "Bitmaps", static_cast<std::uint64_t>(out.bitmapBytes)) : "";
     if (out.larchleafProblem.empty())
         out.larchleafProblem = offsetProblem;
+    if (out.larchleafProblem.empty())
+        out.larchleafProblem = widthProblem(x, true, "the descriptors' widthBits");
     return descList;
 }
 
-void fontRecordText(const ExportContext& x, std::string& src) {
+// The FONT_INFO record into `src`. Its first number too large for a uint8_t field becomes
+// larchleafProblem, unless bitmapsText, which runs before, has found a problem already.
+void fontRecordText(const ExportContext& x, std::string& src, SfgExportTexts& out) {
     src += "const FONT_INFO " + x.name + x.progmem + " = {" + kCrLf;
     // The down space from the settings is used only when the export window is open; otherwise it
     // is "0".
     const std::string down = x.s.exportWindowOpen ? x.s.downSpaceText : std::string("0");
     auto value = [&](const std::string& v, const std::string& comment) { src += "\t" + v + ",\t" + comment + kCrLf; };
+    auto check = [&](const std::string& what, int number, const std::string& field) {
+        if (out.larchleafProblem.empty())
+            out.larchleafProblem = byteFieldProblem(what, number, "the FONT_INFO's " + field);
+    };
     value(down, "// Down Space in pixels");
+    // The down space is a text: one that does not read as an integer (a macro's name) is not
+    // checked.
+    check("The down space", parseIntOrHex(down).value_or(0), "DownSpace");
     value(std::to_string(x.f.height), "// Caracter height");
+    check("The font's height", x.f.height, "heightPixels");
     value(startCharLiteral(x.first), startCharComment(x.first));
+    check("The first character code", x.first, "startChar");
     value(std::to_string(x.s.interspacePixels), "// number of pixels of interspace between characters ");
+    check("The interspace between characters", x.s.interspacePixels, "interspacePixels");
     value(std::to_string(x.s.spacePixels), "// number of pixels of space character ");
+    check("The width of the space character", x.s.spacePixels, "spacePixels");
     value(x.name + "Descriptors", "// Character descriptor array ");
     value(x.name + "Bitmaps", "// Character bitmap array ");
     value("0", "// (Pointer) Font filename saved on SD card or 0 (null) otherwise  )");
@@ -323,7 +371,7 @@
     for (const auto& d : descList)
         src += d + kCrLf;
     src += std::string("};") + kCrLf + kCrLf + "// Font information" + kCrLf;
-    fontRecordText(x, src);
+    fontRecordText(x, src, out);
     if (x.s.lookup)
         for (const std::string& line : fontconv::lookupSourceLines(lookupOf(x)))
             src += line + kCrLf;
